The bottom panel's tab row shows a red badge for errors and an amber one for warnings, but its tests never check a failed analysis that certainly has both. A swapped order, or one badge hiding the other, could go unnoticed. Please cover a failure with errors and warnings together: both badges present, errors first, with the right counts and colours, whichever tab is chosen.

The badge checks work with failures that hold one severity. The last of them ends on a single badge whose tooltip reads "0 errors, 1 warning", and `two_errors()` supplies only errors. With one badge in the row, `badges()[0]` is the only entry, so such a check says nothing about the order of two badges or about whether the second is drawn when the first is. The empty model's own findings might include both severities, but a test should not depend on that. The case that matters to a user, a failed validation reporting errors alongside warnings, needs a failure built for it.

I build that failure on top of `two_errors()`: I take its `Validation` alternative and append one `FEM103` finding. Codes from `FEM101` upwards are warnings, and `make_finding` derives the severity from the code, so the result is two errors and one warning. Extending the existing helper keeps the error findings in one place. The unequal counts are deliberate: with one of each, both captions would read "1" and swapped counts would pass.

For this input at the present revision, a failure in validation is the whole count, so the row should record "2" and then "1". If the row drew warnings first, the captions would be "1" and "2" and both caption checks would fail. If it drew only the error badge, the size would be 1 and the `ASSERT_EQ` would stop the test before `both[1]` is read. By contrast, a failure holding one warning alone gives a single "1" in either order, so it cannot tell these faults apart. Recording order is not quite the same as screen order, so I also compare `min.x` of the two badges, which pins the errors on the left.

The row is meant to show its badges whichever tab is chosen, so I repeat these checks for messages, results and diagnostics, with a `SCOPED_TRACE` that names the tab by its number when one fails. In the light theme I check the red fill (185, 28, 28) on the first badge and only require the second to differ from it. I then switch to the dark theme and check the amber fill (251, 191, 36) and its contrast text on the second badge. Those are the colours I know for each theme, and I would rather not write down a guessed value for light amber or dark red.

I put this in a test of its own, because the existing badge test walks through changes of revision and theme, and another step in the middle would make its later expectations harder to follow. I leave the tooltip alone here, since this case is about the order, counts and colours of the badges. Nothing in the program has to change, as the expectations follow from how the row is already meant to behave.

@@ -31,6 +31,13 @@
             core::make_finding(core::DiagnosticCode::FEM001, core::Entity{core::EntityKind::node, 1}, "a"),
             core::make_finding(core::DiagnosticCode::FEM002, core::Entity{core::EntityKind::node, 2}, "b"),
         }};
+    }
+
+    static analysis::AnalysisError two_errors_and_a_warning() {
+        analysis::AnalysisError error = two_errors();
+        std::get<analysis::analysis_error::Validation>(error).diagnostics.push_back(
+            core::make_finding(core::DiagnosticCode::FEM103, core::Entity{core::EntityKind::load_case, 1}, "w"));
+        return error;
     }
 
     BottomTab tab = BottomTab::messages;
@@ -82,4 +89,30 @@
     EXPECT_EQ(badges()[0].tooltip, "0 errors, 1 warning");
 }
 
+TEST_F(BottomTabs, ErrorsAndWarningsTogetherGiveTwoBadges) {
+    // Unequal counts, so that swapped badges cannot pass for the right ones.
+    outcome = AnalysisFailed{two_errors_and_a_warning(), model.revision};
+    for (const BottomTab chosen : {BottomTab::messages, BottomTab::results, BottomTab::diagnostics}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        tab = chosen;
+        run();
+        const std::vector<RecordedWidget> both = badges();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].caption, "2");
+        EXPECT_EQ(both[1].caption, "1");
+        EXPECT_LT(both[0].min.x, both[1].min.x);
+        EXPECT_EQ(both[0].fill, rgb(185, 28, 28));
+        EXPECT_NE(both[1].fill, both[0].fill);
+    }
+
+    // The warnings' badge keeps its own colour beside the errors' one in the dark theme.
+    use_theme(true);
+    run();
+    const std::vector<RecordedWidget> both = badges();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].caption, "1");
+    EXPECT_EQ(both[1].fill, rgb(251, 191, 36));
+    EXPECT_EQ(both[1].text, contrast_text_color(rgb(251, 191, 36)));
+}
+
 }  // namespace
